The frozen name columns in the summary grid get the wrong height when the grid is resized, and again when its horizontal scroll bar appears or disappears. They should always match the height of the rows area beside them, so that they neither stop short of the rows nor cover the scroll bar.

placeFrozen sizes the overlay from m_grid->viewport()->height() plus the height of the horizontal header. The only resize that eventFilter reacts to is the Resize event of m_grid itself. Qt calls an event filter before the watched object handles the event, and QAbstractScrollArea lays out its viewport while handling that event. At that moment the viewport therefore still has its previous height, and the overlay is fitted to the old layout.

Take a viewport 300 pixels high under a 30 pixel header, and let the grid grow by 200 pixels. Today the filter runs while the viewport height is still 300, so the overlay gets 330, although the viewport then becomes 500. A scroll bar causes a related fault. If a 15 pixel horizontal bar appears, the viewport shrinks from 500 to 485 but m_grid keeps its size, so this filter does not refit the overlay. An overlay 530 pixels high then covers the left end of the bar. When the filter reacts to the viewport's own Resize event, these cases give 530 and 515, because a widget's new geometry is already set when its Resize event is delivered.

I also watch the horizontal header. QTableView changes the viewport margins before it sets the header's geometry, so a change in header height can reach the viewport first, and placeFrozen would then read the old header height. The header's own Resize event corrects that. A queued call to placeFrozen after the grid's Resize would fix plain resizing, but it would still miss a scroll bar that appears later. The grid's own Resize no longer needs handling, since a change that leaves the viewport and header sizes alone does not affect these heights.

The filter on m_grid has to stay for Return and Enter, and that branch still checks watched == m_grid, so the newly watched widgets cannot trigger activated. Resizing the overlay does not resize the viewport or the header, so there is no recursion. A test should show the widget, enlarge and shrink it, and widen a column until the horizontal bar appears. After each step it should compare the overlay's height with the viewport height plus the header height.

@@ -58,6 +58,11 @@
     m_grid->setColumnWidth(0, 220);
     connect(m_grid, &QTableWidget::cellDoubleClicked, this, [this](int row) { Q_EMIT activated(row); });
     m_grid->installEventFilter(this);
+    // The filter sees the grid's own Resize before the grid has laid out its viewport and header,
+    // and a scroll bar that comes or goes resizes the viewport alone. So these two are watched
+    // themselves: their Resize events arrive with the new size already set.
+    m_grid->viewport()->installEventFilter(this);
+    m_grid->horizontalHeader()->installEventFilter(this);
 
     // the name columns, laid over the grid's left edge
     m_frozen->setModel(m_grid->model());
@@ -189,6 +194,8 @@
     int width = 0;
     for (int c = 0; c < m_names.size(); ++c)
         width += m_grid->columnWidth(c);
+    // A call made before the grid has laid itself out reads the old heights here. The Resize of
+    // the viewport or the header that follows then calls this again with the new ones.
     m_frozen->horizontalHeader()->setFixedHeight(m_grid->horizontalHeader()->height());
     m_frozen->setGeometry(m_grid->frameWidth(), m_grid->frameWidth(), width,
         m_grid->viewport()->height() + m_grid->horizontalHeader()->height());
@@ -196,7 +203,9 @@
 
 bool SummaryGrid::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == m_grid && event->type() == QEvent::Resize)
+    // The overlay's height follows the viewport and the header, so it is refitted when either of
+    // them is resized, whether by the window, a scroll bar or a change of the header's height.
+    if (event->type() == QEvent::Resize && (watched == m_grid->viewport() || watched == m_grid->horizontalHeader()))
         placeFrozen();
     // Return or Enter on a current row emits activated and is consumed, so the table does not
     // handle the key itself. With no current row, the key passes on.
